Two of the record definers are harder to read than they need to be. DefineNotify registers both ErrorInfo and NotifyParams, and relies on an inner block so that the alias R can mean two different records. DefineOpenParams buries the rule for how a caller's Configs entries combine with the defaults inside a lambda in the middle of the builder chain. Please simplify both, so that ErrorInfo and NotifyParams are registered separately and the Configs rule can be read apart from the member list. Python programs must notice no difference: same classes, members, registration order, defaults and failure behaviour.

The pattern in these bindings is that a definer aliases one record as R, opens a RecordClass chain and lists the members with MEMBER, which expands against whatever R is in scope. Two definers bend that pattern. DefineNotify defines two records, and the Configs setter in DefineOpenParams carries a small algorithm inside an argument of the chain.

In DefineNotify the cause is the alias. MEMBER needs R, and one function scope cannot alias R to ErrorInfo and then to NotifyParams, so ErrorInfo sits in a nested block. The comment above the function spends its first sentence explaining that block. The function name also mentions neither record exactly, and the enums parameter is in scope for ErrorInfo although its three fields, Code, ProviderCode and ProviderMessage, are plain ones.

The remedy is one function per record: DefineErrorInfo takes only the module, and DefineNotifyParams takes the module and the enums. Each has its own scope, so the nested block and the explanation for it go away. I considered keeping a single function with two differently named aliases, but MEMBER is written in terms of R, so the macro would need a second parameter at every use. Splitting the function is much cheaper.

Order needs care here. ErrorInfo is registered before NotifyParams today, and NotifyParams has an Errors member holding ErrorInfo records. pybind11 builds the signature text of a property accessor when it is defined, so a type that is not registered yet would probably appear under its C++ name. I therefore call DefineErrorInfo directly before DefineNotifyParams, between DefineAccount and DefineQueryParams, and say why in a comment there. With two separate calls the order is easier to disturb than when it was fixed inside one body, so the comment earns its place.

In DefineOpenParams the setter does three things: it takes the default map from PythonOpenParams, lays the caller's entries over it, and stores the result in the record. Only the last step needs the record. The first two depend on nothing but the entries, so they fit a free function, ConfigsOverDefaults, that takes the Python object and returns a ConfigMap. It belongs right after PythonOpenParams, because that is where its defaults come from. The lambda then shrinks to a single assignment under the existing comment about keeping the query queue.

I do not want to move this rule into RecordClass as a general kind of field. It is specific to OpenParams, which differs from the other records in starting from Python-side defaults, and a builder method with one user would only hide it further away. I also leave the getter alone: it is a single return with a lifetime policy, and it reads well where it is.

The results are the same for every input. Assigning {'A': 'B'} gives {'QueryQueue': '1', 'A': 'B'} under the present lines, because the map starts from the defaults and not from what the record holds. ConfigsOverDefaults starts from the same map and runs the same loop, so it returns that same pair of entries. Assigning {'QueryQueue': '0'} gives '0' in both, since the caller's entry overwrites the default one.

The failure case is the one to check closely. With {'A': 5}, the cast of 5 to std::string throws inside the loop. Today that happens before params.Configs is assigned, so the record keeps its old map. In the new form the exception leaves ConfigsOverDefaults before it returns, so the assignment in the lambda never runs and the record is again untouched. The same holds for a value that py::dict refuses. Assigning a record's own Configs view back to it also stays safe, because py::dict copies the entries before the record's map is replaced.

Returning the map by value makes the explicit std::move unnecessary: the returned temporary is moved into params.Configs anyway. That was the use that justified including <utility> here, so the include goes too. The neighbouring standard headers are not affected by this work, and I leave them as they are. The comments on the setter move with the code they describe, with the wording adjusted where they spoke of the record, which the new function does not know about.

No caller outside has to change, since the module definition only calls DefineRecords, whose signature stays. A useful test would work from Python and pin the behaviour: assign {'A': 'B'} over a record that already holds another entry and compare the whole mapping, assign {'QueryQueue': '0'}, and assign {'A': 5} and check that the earlier mapping survives the exception. For the notification records it is enough to build a NotifyParams with one ErrorInfo in Errors and read its Code back. These checks should pass both before and after the change.

@@ -23,7 +23,6 @@
 
 #include <cstring>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -281,20 +280,20 @@
         .Finish();
 }
 
-// The inner block lets R name ErrorInfo first and then NotifyParams within one function. ErrorInfo
-// comes first because the errors in NotifyParams.Errors are the records whose ProviderMessage
-// FrontTextsToUtf8 converts.
-void DefineNotify(py::module_& module, const Enums& enums) {
-    {
-        using R = ErrorInfo;
-        RecordClass<R>(module, "ErrorInfo",
-                       "One error of a notification: a symbolic code and, for errors from the CTP API, the "
-                       "provider's number and message.")
-            .Field(MEMBER(Code))
-            .Field(MEMBER(ProviderCode))
-            .Field(MEMBER(ProviderMessage))
-            .Finish();
-    }
+// The errors in NotifyParams.Errors are the records whose ProviderMessage FrontTextsToUtf8
+// converts.
+void DefineErrorInfo(py::module_& module) {
+    using R = ErrorInfo;
+    RecordClass<R>(module, "ErrorInfo",
+                   "One error of a notification: a symbolic code and, for errors from the CTP API, the "
+                   "provider's number and message.")
+        .Field(MEMBER(Code))
+        .Field(MEMBER(ProviderCode))
+        .Field(MEMBER(ProviderMessage))
+        .Finish();
+}
+
+void DefineNotifyParams(py::module_& module, const Enums& enums) {
     using R = NotifyParams;
     // Type and Result are the members QueueNotify compares with the call in progress when it
     // decides whether to tag a failure.
@@ -334,6 +333,21 @@
     // that a caller's dict is laid over.
     params.Configs["QueryQueue"] = "1";
     return params;
+}
+
+// The caller's entries laid over the defaults. This starts from the defaults, not from a record's
+// current map. {'A': 'B'} therefore yields exactly {'QueryQueue': '1', 'A': 'B'}, and entries it
+// does not name are dropped.
+ConfigMap ConfigsOverDefaults(const py::object& entries) {
+    ConfigMap configs = PythonOpenParams().Configs;
+    // py::dict accepts any value Python's dict() would, including the bound Configs map; anything
+    // else raises.
+    for (const auto& entry : py::dict(entries)) {
+        // Keys and values must both cast to str. A caller's QueryQueue replaces the default, so
+        // {'QueryQueue': '0'} gives '0'.
+        configs[entry.first.cast<std::string>()] = entry.second.cast<std::string>();
+    }
+    return configs;
 }
 
 void DefineOpenParams(py::module_& module) {
@@ -363,20 +377,9 @@
                   // What the caller gives is laid over the defaults, so that
                   // naming one entry keeps the query queue.
                   [](R& params, const py::object& entries) {
-                      // This starts from the defaults, not from the record's current map.
-                      // Assigning {'A': 'B'} therefore yields exactly {'QueryQueue': '1', 'A':
-                      // 'B'}, and entries it does not name are dropped.
-                      ConfigMap configs = PythonOpenParams().Configs;
-                      // py::dict accepts any value Python's dict() would, including the bound
-                      // Configs map; anything else raises before the record is touched.
-                      for (const auto& entry : py::dict(entries)) {
-                          // Keys and values must both cast to str. A caller's QueryQueue replaces
-                          // the default, so {'QueryQueue': '0'} gives '0'.
-                          configs[entry.first.cast<std::string>()] = entry.second.cast<std::string>();
-                      }
                       // The assignment happens only after every entry has been cast, so a failed
                       // cast leaves params.Configs as it was.
-                      params.Configs = std::move(configs);
+                      params.Configs = ConfigsOverDefaults(entries);
                   })
         .Finish();
 }
@@ -398,7 +401,9 @@
     DefineTradeOrder(module, enums);
     DefinePosition(module, enums);
     DefineAccount(module);
-    DefineNotify(module, enums);
+    // NotifyParams.Errors holds ErrorInfo records, so ErrorInfo is registered first.
+    DefineErrorInfo(module);
+    DefineNotifyParams(module, enums);
     DefineQueryParams(module);
     // OpenParams comes last; it also registers the Configs map class that its property returns.
     DefineOpenParams(module);
